The decoding tests for RecipientsMessage leave most of its failure contract unchecked. "message" is never the member expected in an error, null is expected only for "mobile", and the check that a failed read leaves the target alone uses a single record that lacks "mobile". A regression in one member could pass unnoticed.

Please cover missing, null and non-string values for each of the three members, both in the error reported and in the untouched target. Also pin which member is reported when several are bad, rejection of non-object JSON, and capitalised names being ignored beside the real ones.

The contract for reading a RecipientsMessage is precise. from_json reads "id", "message" and "mobile" as required strings and throws at the first bad member. A missing member gives out_of_range 403, a null gives type_error 302 with "value not found", any other non-string gives type_error 302, and the target stays unchanged on failure. Three members and three kinds of failure make nine combinations, and the present tests touch only a few of them.

The table in DecodingTellsMissingNullAndMistypedMembersApart has five rows. The capitalised names exercise a missing "id", two rows give "mobile" as null and as 912, one row gives a numeric "id" followed by a null "message", and the last row is an array. "message" is bad only in rows where "id" is reported first. If reading "message" classified null as a type mismatch, or named the wrong member, every row would still pass.

FailedDecodingLeavesTheTargetUnchanged is narrower still. It passes one record, without "mobile", to a target holding "a", "b" and "c". That is a good choice for a missing member, because two members have already been read by then. It says nothing about a "mobile" that is present but null or numeric, which could well take a different path inside the conversion.

I could write the absent combinations out as more rows, but the second test needs the same records, so the list would exist twice and could drift. I prefer to generate them. A small function starts from a complete record, breaks one member at a time and returns each result with the fragments its error must contain. The existing rows are already pairs of JSON text and fragments, so if the function returns that same shape, the current loop can consume the generated cases and the handwritten ones together.

For each member the generator produces seven records: one with the member erased, one with null, and five with 912, 1.5, true, an empty array and an empty object. That is 21 records in total. The two handwritten "mobile" rows become redundant, because the generator yields exactly the same JSON with the same fragments, so nothing is lost by letting it replace them. The record without "mobile" that the unchanged-target test uses today is also among the 21.

Take {"id":"1","message":null,"mobile":"3"} as an example. No present test decodes it, so a wrong error for it has no effect on the outcome. With the generated cases, its error text must contain "type_error 302", "value not found" and "'message'". Similarly, {"id":"1","message":"2","mobile":912} is decoded today only to look at the error text. It will also be read into the filled target, which must still equal makeRecord("a", "b", "c") afterwards.

Records with several bad members stay handwritten, because there the point is the order rather than the kind of failure. The existing row covers a mistyped "id" before a null "message". I want a missing "id" to win over a null "message" and a numeric "mobile", a missing "message" to win over a numeric "mobile", and a null "message" to win over a missing "mobile". These follow from the rule that the first bad member is reported in the order id, message, mobile. The rule that anything but an object is a type_error 302 is currently checked with one array of three strings, so I extend it to an empty array, null, true, a number and a string. For these I expect only the exception kind and id, since the documented contract promises no particular wording.

One assumption needs care. The present fragments show quoted member names for "id" and "mobile", but none of them shows the name for "message". The conversion probably treats all three members alike, so I expect "'message'" in the same form. I keep searching for separate fragments and do not compare whole messages, which would tie the tests to the library's exact wording.

The generator is only useful if its starting point is valid, since otherwise an error might not come from the member that was broken. I therefore assert that decodeError returns an empty string for the complete record. DecodingIgnoresExtraMembers is the natural home for that, because the same record can then receive "Id" with 7 and "Mobile" with null and must still decode to makeRecord("1", "2", "3"). This is the counterpart of the capitalised row in the table: there the capitalised names do not stand in for the real ones, and here they do not disturb them.

With many more cases in one loop, a failure has to identify its input. Today the loop prints only the error text, which is empty when a record unexpectedly decodes, and that would leave the reader guessing. I print the JSON text as well, in both loops. The file already uses std::pair and std::vector without including their headers, and since the helper relies on both, I include utility and vector directly. All of this concerns the tests alone, so the library's behaviour stays as it is.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/message_records.hpp"
 
@@ -33,6 +35,32 @@
   }
 }
 
+// JSON text that must not decode, with the fragments that its error text has to hold.
+using BadRecord = std::pair<std::string, std::vector<std::string>>;
+
+// A record that decodes to makeRecord("1", "2", "3").
+json completeRecord() { return json::parse(R"({"id":"1","message":"2","mobile":"3"})"); }
+
+// Breaks each member of the complete record in turn, while the other two stay good: the member is
+// missing, null, or a value of another type than string.
+std::vector<BadRecord> recordsWithOneBadMember() {
+  const std::string members[] = {"id", "message", "mobile"};
+  std::vector<BadRecord> records;
+  for (const std::string& member : members) {
+    const std::string quoted = "'" + member + "'";
+    json j = completeRecord();
+    j.erase(member);
+    records.push_back({j.dump(), {"out_of_range 403", quoted}});
+    j[member] = nullptr;
+    records.push_back({j.dump(), {"type_error 302", "value not found", quoted}});
+    for (const char* value : {"912", "1.5", "true", "[]", "{}"}) {
+      j[member] = json::parse(value);
+      records.push_back({j.dump(), {"type_error 302", "type mismatch", quoted}});
+    }
+  }
+  return records;
+}
+
 TEST(RecipientsMessage, EncodesAllThreeMembersEvenWhenEmpty) {
   // nlohmann::json keeps object keys in a sorted map by default, so dump() writes the members in
   // alphabetical order.
@@ -46,33 +74,51 @@
   const auto m =
       json::parse(R"({"mobile":"3","extra":1,"message":"2","id":"1"})").get<RecipientsMessage>();
   EXPECT_EQ(m, makeRecord("1", "2", "3"));
+
+  json j = completeRecord();
+  EXPECT_EQ(decodeError(j), "");
+  // Capitalised names are extra members too, whatever they hold.
+  j["Id"] = 7;
+  j["Mobile"] = nullptr;
+  EXPECT_EQ(j.get<RecipientsMessage>(), makeRecord("1", "2", "3"));
 }
 
 TEST(RecipientsMessage, DecodingTellsMissingNullAndMistypedMembersApart) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  std::vector<BadRecord> cases = recordsWithOneBadMember();
+  cases.insert(cases.end(), {
       // Member names are matched with their case: capitalised names leave "id" missing.
       {R"({"Id":"1","Message":"2","Mobile":"3"})", {"out_of_range 403", "'id'"}},
-      {R"({"id":"1","message":"2","mobile":null})",
-       {"type_error 302", "value not found", "'mobile'"}},
-      {R"({"id":"1","message":"2","mobile":912})", {"type_error 302", "type mismatch", "'mobile'"}},
       // The first bad member is the one reported, in the order id, message, mobile.
       {R"({"id":1,"message":null})", {"type mismatch: member 'id'"}},
+      {R"({"message":null,"mobile":3})", {"out_of_range 403", "'id'"}},
+      {R"({"id":"1","mobile":3})", {"out_of_range 403", "'message'"}},
+      {R"({"id":"1","message":null})", {"value not found", "'message'"}},
+      // JSON that is not an object is a type error as a whole.
       {R"(["1","2","3"])", {"type_error 302"}},
-  };
+      {"[]", {"type_error 302"}},
+      {"null", {"type_error 302"}},
+      {"true", {"type_error 302"}},
+      {"912", {"type_error 302"}},
+      {R"("1")", {"type_error 302"}},
+  });
   for (const auto& [text, parts] : cases) {
     const std::string error = decodeError(json::parse(text));
     // Each expected fragment is searched for separately, so the tests pin parts of the message
     // rather than its whole text.
-    for (const std::string& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+    for (const std::string& part : parts) {
+      EXPECT_NE(error.find(part), std::string::npos) << text << " gave: " << error;
+    }
   }
 }
 
 TEST(RecipientsMessage, FailedDecodingLeavesTheTargetUnchanged) {
   RecipientsMessage target = makeRecord("a", "b", "c");
-  // from_json is called directly on a filled target. The record lacks "mobile", and the test
-  // expects the throw to leave the earlier members untouched as well.
-  EXPECT_THROW(from_json(json::parse(R"({"id":"1","message":"2"})"), target), json::exception);
-  EXPECT_EQ(target, makeRecord("a", "b", "c"));
+  // from_json is called directly on a filled target. Each record has one bad member, and the test
+  // expects the throw to leave the members that were good untouched as well.
+  for (const BadRecord& bad : recordsWithOneBadMember()) {
+    EXPECT_THROW(from_json(json::parse(bad.first), target), json::exception) << bad.first;
+    EXPECT_EQ(target, makeRecord("a", "b", "c")) << bad.first;
+  }
 }
 
 TEST(ReceivedMsgs, ToStringIsOneLineEvenForAwkwardTexts) {
